Several checks in the prompt source tests hold for the wrong reason, so the behaviour they name could break without a failure. The refusal of an overlong script line uses text that is malformed at any length, and the limit on the number of answers goes unchecked. The cancel test may cancel before the prompt has reached a label, accepts any platform error for the later prompt, and can abort the whole test program when its first check fails. The time-out test passes even if the prompt gives up immediately. Make these checks prove what they claim.

The common fault in these tests is that a check about a refusal looks only at the fact that something is refused. The clearest case is `from_text(std::string(5000, 'x'))`. It is evidently meant for the limit on a line, which is 4096 bytes according to the contract of `ScriptedPromptSource`. A run of `x` characters is no valid answer, however, because an answer starts with a word such as `text` or `select`. The parser has to throw `PlatformError` for five `x` characters just as it does for 5000.

So if the length limit disappeared, this `EXPECT_THROW` would still pass. The input has to be well formed apart from its length. With `text ` in front of 5000 `x` characters, the line has 5005 bytes and is a correct text answer in every other respect. Only the limit can refuse it, and without the limit the check fails as it should.

A refusal alone does not show that the limit is in a sensible place, so I also want a long line that is accepted. `text ` followed by 4000 characters makes 4005 bytes, which is under 4096. I let that script answer a text input and compare the whole value, so that silent truncation is caught as well. I stay away from the exact boundary, because the contract does not say whether the line end counts towards the 4096 bytes.

The same contract limits a script to 4096 answers, and the natural place for that check is beside the line limit. A script of 4000 bare `text` lines is accepted with 4000 answers remaining, and 1000 more such lines make it 5000 answers, which must be refused. A bare `text` line is a valid empty answer, so again nothing but the count can be the reason for the refusal.

The cancel test has a similar weakness in its timing. It reads one byte from `out[0]` and then sets the event. The first text of `credential_prompt()` is "Please enter gateway credential", so that byte is the `P`. At that moment the asker thread may still be writing the texts, and the cancel can be noticed before any input is awaited. The test then passes without having interrupted a prompt that has reached its first label. Reading until `Username [bob]: ` has appeared puts the cancel at the point where the answer is about to be read. I take that label format from how the terminal source shows a placeholder. The username element does have `bob` as its placeholder, and the terminal test probably pins the same text already.

Reading up to a given text needs a small helper next to `read_all`, since `read_all` returns only when the write end is closed, and here the terminal source still needs that end. A plain loop over `read` would block forever if the label never came. The helper therefore polls first and gives up after 60000 milliseconds without output. That limit is only a safety net: a passing run stops as soon as the text is complete. It reads byte by byte, which is slow in principle but irrelevant for a short prompt, and it leaves whatever follows the text in the pipe.

The `ASSERT_EQ` in that test has a second problem. It stands between the start of `asker` and `asker.join()`. If it fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported. I use `EXPECT_NE` on the collected output, so that `cancel.set()` and the join run in either case, and the message includes what was shown.

The later prompt in the same test is only required to throw some `PlatformError`. A failed write or a `kErrorNoPromptAnswer` would satisfy that, although the point is that the cancel stays in force. `expect_cancelled` already exists for this purpose and compares the code with `kErrorCancelled`, so I call it instead of writing another `try` block.

The time-out test asks for 200 milliseconds and checks only for `kErrorPromptTimeout`. A source that misread the duration and gave up after 0 milliseconds would pass today. I take the steady clock before the prompt and require at least 150 milliseconds when the error arrives. With the new check, a wait of 0 fails and a wait of about 200 passes. The 50 milliseconds of slack allow for a source that rounds its wait to whole milliseconds. I set no upper bound, because a loaded machine can delay the thread for any length of time.

All of this concerns the tests alone, and the prompt sources need no change. The new expectations follow from the documented limits, the documented cancel behaviour and the documented time-out. If one of them fails, the source departs from its contract, which is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,17 @@
     char chunk[512];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         shown.append(chunk, static_cast<size_t>(n));
+    return shown;
+}
+
+// What a pipe's read end gives up to the end of the text; less when its
+// write end is closed or, a safety net only, nothing comes for a minute.
+std::string read_until(int fd, const std::string& text) {
+    std::string shown;
+    pollfd readable{fd, POLLIN, 0};
+    char byte;
+    while (shown.find(text) == std::string::npos && poll(&readable, 1, 60000) > 0 && read(fd, &byte, 1) == 1)
+        shown.push_back(byte);
     return shown;
 }
 
@@ -103,7 +115,21 @@
             EXPECT_NE(std::string(error.what()).find("line "), std::string::npos) << text;
         }
     }
-    EXPECT_THROW(ScriptedPromptSource::from_text(std::string(5000, 'x')), PlatformError);
+    // The limits on a line's bytes and a script's answers: every answer here
+    // is well formed, so only its length or their number can be refused.
+    const std::string value(4000, 'x');
+    auto long_line = ScriptedPromptSource::from_text("text " + value + "\n");
+    std::vector<PromptElement> input{PromptTextInput{{}, "", false, ""}};
+    long_line->answer(input);
+    EXPECT_EQ(std::get<PromptTextInput>(input[0]).text, value) << "a line within the limit is taken whole";
+    EXPECT_THROW(ScriptedPromptSource::from_text("text " + std::string(5000, 'x') + "\n"), PlatformError);
+    std::string answers;
+    for (int i = 0; i < 4000; ++i)
+        answers += "text\n";
+    EXPECT_EQ(ScriptedPromptSource::from_text(answers)->remaining(), 4000u);
+    for (int i = 0; i < 1000; ++i)
+        answers += "text\n";
+    EXPECT_THROW(ScriptedPromptSource::from_text(answers), PlatformError);
     EXPECT_THROW(ScriptedPromptSource::from_file("/nonexistent/prompts"), PlatformError);
 }
 
@@ -193,13 +219,16 @@
             code = error.code();
         }
     });
-    char byte;
-    ASSERT_EQ(read(out[0], &byte, 1), 1) << "the prompt is shown before the cancel";
+    // The first label is the last thing shown before its answer is awaited.
+    // Nothing may leave the test before the asker is joined, so this check
+    // does not end it.
+    const std::string label = "Username [bob]: ";
+    const std::string shown = read_until(out[0], label);
+    EXPECT_NE(shown.find(label), std::string::npos) << "the prompt is at its first label before the cancel: " << shown;
     cancel.set();
     asker.join();
     EXPECT_EQ(code, kErrorCancelled);
-    auto later = credential_prompt();
-    EXPECT_THROW(terminal.answer(later), PlatformError);
+    expect_cancelled(terminal, credential_prompt(), "a prompt asked after the cancel");
     for (int fd : {in[0], in[1], out[0], out[1]})
         close(fd);
 }
@@ -247,11 +276,16 @@
     ASSERT_EQ(pipe(out), 0);
     TerminalPromptSource terminal(in[0], out[1]);
     auto prompt = sign_in_prompt();
+    const auto asked = std::chrono::steady_clock::now();
     try {
         terminal.answer_within(prompt, std::chrono::milliseconds(200));
         ADD_FAILURE() << "no answer, yet the prompt ended without its time-out";
     } catch (const PlatformError& error) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         EXPECT_EQ(error.code(), kErrorPromptTimeout);
+        // Somewhat less than the time-out, for a wait rounded to milliseconds.
+        EXPECT_GE(waited.count(), 150) << "the prompt gave up before its time-out";
     }
     const std::string answers = "alice\nc00kie\n";
     ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
